The exhaustion torture program only covers brokers that were there and went away: destroyed, stopped or frozen. Time-outs also pile up at an in-process endpoint that nobody has bound, at a running broker that accepts calls but never runs them, and when every timed-out call comes from a thread that then ends. Leaked sockets there would go unnoticed. Please cover these three cases as well, each with its own F5 row, the same descriptor check and a good call at the end. All parts should share the `--seconds` equally, and the watchdog's allowance should grow with them.

The program's job is to show that calls nobody answers do not use up the process. `destroyed()` builds its client on a broker object and releases that object before any call is made, and `run()` goes through `destroyed()`, `stopped()` and `frozen()`. In all three, a broker existed first and then ceased to answer. That is only one way for a call to end in a time-out, and the others probably take different paths through the socket handling.

The first gap is an in-process endpoint that nobody has bound. ZeroMQ keeps a socket that connected to such a name, with its place among the 1023 of a context, even after the socket is closed, until somebody binds the name. `InprocEndpoints` exists partly to work around this, by giving each waiting connection a name of its own. If that workaround broke, about a thousand time-outs would be enough to stop the process from making sockets, which is exactly what this program should notice.

The second gap is a broker that runs and reads its sockets, but whose dispatcher never executes the request. The documentation of `RpcRequest` is explicit here: a request that is never executed is never answered, and its caller times out. Here the connection is live and the call is consumed, so the client gives up a socket whose peer is healthy. Neither a destroyed broker nor a stopped one gives that combination.

The third gap is about who calls. The existing time-out loops call `expectTimeOut` on the thread that runs the program. `RpcClient` keeps one connection per thread and endpoint, and closes it when the thread ends. A thread that makes one call, times out and ends therefore exercises the cleanup at thread exit, which a loop on one long-lived thread does not reach.

For the second case I need a broker that accepts calls without answering them. A `ThreadedRpcDispatcher` with 0 workers would do that, but it would queue every request until the broker stops. With 100,000 time-outs the F5 row would then mostly show the size of that queue, not what the callers leave behind. A `KeepingDispatcher` has the same drawback, since it holds every request until the test takes it.

So I derive a `DroppingDispatcher` from `ThreadedRpcDispatcher` and override `submit()`. While it drops, it counts the request and lets it go, so nothing piles up. Once told to, it passes requests on to the base class, whose workers run them. I do not execute the request inside `submit()`, because that is called on the broker's thread and must not wait for the request to run. The flag and the count are atomics, since the broker's thread uses them while the test's thread sets one and reads the other.

This also makes recovery more meaningful. The same broker on the same endpoint starts to answer, so the good call shows that neither the client nor the broker was damaged by the time-outs. A small `DroppingMaster` bundles the endpoint, the dispatcher and the broker, because both the second and the third case need it. Its members are declared in that order, since the broker is constructed from the other two.

There is a trap in the dropping case: a call with a patience of 0 ms may time out before the broker has accepted it. If every call were lost like that, the case would pass without testing anything. Before measuring, I therefore repeat calls with a patience of 10 ms until the dispatcher's count is no longer 0. Each of these calls must itself end in "timeout", because they go through `expectTimeOut`. I make no claim about how many of the later calls get as far as the dispatcher, since that depends on timing.

For the unbound name, the client is made on a fresh `uniqueInproc()` endpoint and makes one call before the baseline, as `destroyed()` does, so that the thread's own socket is already counted. Recovery binds that very endpoint and calls through the same client. This differs from `destroyed()`, which recovers with a new endpoint and a new client. Here the client that has waited all along must find the broker once it appears, and `expectAnswer` repeats the call until it does.

For the ending threads, the warm-up calls and the final good call also run on threads of their own, so the main thread never connects to that endpoint. Each thread is joined before the next one starts. That keeps the count of time-outs in `Exhaustion::run` correct without a lock, and the patience is drawn on the main thread before the thread starts. A time-out that turns into something else still ends the process, because `violated()` calls `std::_Exit` from whichever thread it is on.

The loop condition holds a literal 3 in `timeIsUp(part_, 3)`, and `timeIsUp` compares the elapsed time with `length_ * parts / of`. If I left the 3 there, part 4 would be allowed to run until 4800 seconds of a 3600-second run. I replace the literal with a constant `kParts` of 6. Part 1 then has until 600 seconds instead of 1200, and part 3 until 1800 instead of 3600, while part 6 ends at 3600.

The part number both seeds the random sequence and fixes the share of the time, so the numbers must follow the order in which the parts run. I keep 1, 2 and 3 for the existing parts and append 4, 5 and 6. A given seed therefore still produces the same sequence of patiences for the parts that exist today, although a run limited by time gets through fewer of them. A run that reaches its count first makes just as many time-outs in those parts as now.

The watchdog allows the length of the run plus 300 seconds for three parts. That margin covers what happens outside the timed loops, such as waiting for descriptors to settle and for the good call. With twice as many parts it should grow in proportion, so I express it as 100 seconds per part, which gives 600. With `--seconds 60`, the limit goes from 360 to 660 seconds, before the watchdog multiplies it by `TESSEL_TEST_SLOWNESS`.

What the new cases pin down is what `Exhaustion::run` already requires: no more than `kSlack` descriptors above the baseline once the time-outs are over, and then a successful call. I keep `kSlack` at 24 for all parts, because a larger allowance for the new ones could hide a slow leak. Memory is still only reported in the row and not checked, as a sensible limit for it would depend on the allocator. With `--count 1000`, today's program makes up to 3,000 counted time-outs and prints three F5 rows, while the extended one makes up to 6,000 and prints six.

@@ -2,15 +2,22 @@
 //
 //   exhaustion [--seed N] [--count TIME-OUTS OF EACH KIND] [--seconds N]
 //
+// Nobody answers when the broker is destroyed, stopped or frozen, when nobody has bound the
+// endpoint, or when a running broker drops what it accepts. The last is tried from one thread, and
+// from a new thread for each call. The parts share the seconds equally.
+//
 // Each makes a socket anew. In the end there are as many descriptors as before, and the next call
 // to a broker that answers is answered.
 
 #include <malloc.h>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "process_figures.h"
@@ -25,12 +32,16 @@
 // Descriptors that ZeroMQ opens for itself, and those of connections that are being made: two each.
 constexpr int kSlack = 24;
 
+// How many parts run() goes through. They are numbered from 1 in the order in which they run, since
+// the number also says when the time of a part is over.
+constexpr int kParts = 6;
+
 // Counts descriptors and private memory around a loop of time-outs, then prints one row that
 // compares them before, at the peak and after a call that is answered again.
 class Exhaustion {
  public:
-  // The random sequence is drawn from the part number, so each of the three parts gets its own
-  // sequence of patiences.
+  // The random sequence is drawn from the part number, so each part gets its own sequence of
+  // patiences.
   Exhaustion(const char* what, int part)
       : what_(what), part_(part), random_(randomFor(static_cast<std::uint64_t>(part))) {}
 
@@ -43,9 +54,9 @@
     int most = before;
     std::uint64_t timeOuts = 0;
     const Torture& torture = Torture::instance();
-    // The loop ends at the requested count or when timeIsUp(part_, 3) says this part's share of
-    // the run is over, whichever comes first.
-    while (timeOuts < torture.count() && !torture.timeIsUp(part_, 3)) {
+    // The loop ends at the requested count or when timeIsUp(part_, kParts) says this part's share
+    // of the run is over, whichever comes first.
+    while (timeOuts < torture.count() && !torture.timeIsUp(part_, kParts)) {
       timeOut();
       // The peak is sampled once every 512 time-outs, so a short rise between two samples is not
       // seen in `most`.
@@ -96,6 +107,51 @@
           "the next good call does not succeed");
 }
 
+// Drops the requests that its broker accepts, so that their callers time out, until it is told to
+// run them. It lets go of them at once: a queue of them would hide what the callers leave behind.
+class DroppingDispatcher : public ThreadedRpcDispatcher {
+ public:
+  void submit(std::shared_ptr<RpcRequest> request) override {
+    if (dropping_) {
+      ++dropped_;
+      return;
+    }
+    ThreadedRpcDispatcher::submit(std::move(request));
+  }
+  void runFromNowOn() { dropping_ = false; }
+  std::uint64_t dropped() const { return dropped_; }
+
+ private:
+  // Set and read by the test, while the broker's thread submits.
+  std::atomic<bool> dropping_{true};
+  std::atomic<std::uint64_t> dropped_{0};
+};
+
+// A running master with an echo service that is not called before answerFromNowOn().
+class DroppingMaster {
+ public:
+  DroppingMaster() : broker_(true, {endpoint}, dispatcher_) {
+    broker_.registerService(makeEcho("s", "i"));
+    broker_.start();
+  }
+  // Calls until a request has come as far as the dispatcher: otherwise the time-outs could all be
+  // of calls that the broker never accepted.
+  void expectDropped(RpcClient& client) {
+    require(eventually([&] {
+              expectTimeOut(client, milliseconds(10));
+              return dispatcher_->dropped() != 0;
+            }),
+            "no call comes to the dispatcher");
+  }
+  void answerFromNowOn() { dispatcher_->runFromNowOn(); }
+
+  const std::string endpoint = uniqueInproc();
+
+ private:
+  const std::shared_ptr<DroppingDispatcher> dispatcher_ = std::make_shared<DroppingDispatcher>();
+  RpcBroker broker_;
+};
+
 // The client is built on the broker object, and that object is released before any call is made.
 void destroyed() {
   Exhaustion exhaustion("calls to a destroyed broker of the process", 1);
@@ -117,6 +173,23 @@
                  });
 }
 
+// ZeroMQ by itself keeps a socket that waits for an in-process name, also after it was closed, until
+// somebody binds the name.
+void unbound() {
+  Exhaustion exhaustion("calls to an endpoint of the process that nobody has bound", 4);
+  const std::string endpoint = uniqueInproc();
+  RpcClient client(endpoint, milliseconds(0));
+  expectTimeOut(client, milliseconds(0));  // the thread has its socket from now on
+  // The endpoint is bound at last, and the client that has waited for it all along is answered.
+  exhaustion.run([&] { expectTimeOut(client, exhaustion.patience()); },
+                 [&] {
+                   const auto broker = makeMaster({endpoint});
+                   broker->registerService(makeEcho("s", "i"));
+                   broker->start();
+                   expectAnswer(client, "s", echoOf("s", "i", "m", "x"));
+                 });
+}
+
 // Several addresses of the loopback, since each can only be called from so many ports a minute.
 std::vector<std::string> addressesOf(const std::string& endpoint) {
   const std::string port = endpoint.substr(endpoint.rfind(':'));
@@ -186,12 +259,51 @@
                  });
 }
 
+void dropped() {
+  // The broker reads every call that reaches it, so the client gives up connections to a healthy
+  // peer. The same broker answers in the end.
+  Exhaustion exhaustion("calls that a running broker accepts and drops", 5);
+  DroppingMaster master;
+  RpcClient client(master.endpoint, milliseconds(0));
+  master.expectDropped(client);
+  exhaustion.run([&] { expectTimeOut(client, exhaustion.patience()); },
+                 [&] {
+                   master.answerFromNowOn();
+                   expectAnswer(client, "s", echoOf("s", "i", "m", "x"));
+                 });
+}
+
+// Runs `calls` on a new thread, which closes its connections when it ends.
+void onNewThread(const std::function<void()>& calls) { std::thread(calls).join(); }
+
+void fromEndingThreads() {
+  // All calls, also the first and the last, are made on threads that end after them, so the main
+  // thread has no connection to this endpoint.
+  Exhaustion exhaustion("dropped calls, each from a thread that ends", 6);
+  DroppingMaster master;
+  RpcClient client(master.endpoint, milliseconds(0));
+  onNewThread([&] { master.expectDropped(client); });
+  exhaustion.run(
+      [&] {
+        const milliseconds patience = exhaustion.patience();
+        onNewThread([&] { expectTimeOut(client, patience); });
+      },
+      [&] {
+        master.answerFromNowOn();
+        onNewThread([&] { expectAnswer(client, "s", echoOf("s", "i", "m", "x")); });
+      });
+}
+
 int run() {
-  // The watchdog allows the run's length plus 300 seconds for the three parts together.
-  const Watchdog watchdog("exhaustion", Torture::instance().length() + std::chrono::seconds(300));
+  // The watchdog allows the run's length plus 100 seconds for each part.
+  const Watchdog watchdog("exhaustion",
+                          Torture::instance().length() + std::chrono::seconds(100 * kParts));
   destroyed();
   stopped();
   frozen();
+  unbound();
+  dropped();
+  fromEndingThreads();
   return 0;
 }
 
